The written-out network settings tests check how single objects are written, read and refused. For list objects they only check that the registry creates one with the right element type id. A list that lost or reordered its items, or a mapping that accepted a list of another class, could go unnoticed here. Please cover lists of P2PParam and DeviceAccessParam with distinct items, the refusal of a foreign class by DevicePortXml when writing a list and when reading either form, and the names the registry reports for the objects and lists it creates.

The written-out cases here deal with one object at a time. The P2PParam case ends by checking a single object whose UUID stays "keep", the DeviceAccessParam case ends with a single object whose LocalIp reads as empty, and the refusal case passes one DeviceAccessParam to DevicePortXml. A list object appears only in the registration loop, which creates it by name and compares its element type id.

That leaves a real gap, because a mapping serves both forms. A mapping's createDomainXmlNode and parseDomainXmlNode accept either an object of their class or a DomainVectorContainer of it, and the first step of each mapping decides which one it has been given. The table-driven round trip fills one object per class. Its golden check also receives a list factory, but it probably compares two ways of producing the same text, which does not show that the items come back.

The most direct check is a full trip: put known items into a list, write it, print it, parse the text, read it into a second list and look at the elements. Two classes need this, so I want one small template for it, listReadBack. It builds on the existing written and parse helpers and returns a std::vector, because a DomainContainer can be neither copied nor assigned. The file then uses std::vector by name, so it should include that header itself.

The template casts both lists to BaseDomain before calling the mapping. The present refusal test uses the same cast to select the overload that takes any BaseDomain. Following it keeps the list cases on the general entry point and avoids relying on whatever other overloads a mapping class may have.

For P2PParam I use two items that differ in both fields: true with "first", and false with "second". I build them with readFrom from literal elements, which gives complete objects without any setters. With the present tests, a list write that dropped the second item would probably fail nothing written out here. With the new case, the size check expects 2 and would stop at 1. If the items were swapped, the size would still be 2, but the first flag would be false and its UUID "second", so the order is pinned as well.

A round trip has one weakness: a writer and a reader that are wrong in matching ways can cancel each other out. For DeviceAccessParam I therefore also look at the written element before anything is read back. The list holds 10.0.0.2 with port 65535 and 10.0.0.3 with port 80. The case expects two child elements, and each must carry the LocalIp and ControlPort of the item at the same index. Only after that does the list go through listReadBack.

I considered comparing the whole printed list as text, as the single-object cases do. A class may give its list items an element name of its own, though, and I would have to check that option for DeviceAccessParam first. Going through getChildNodes pins the count, the order and the values without fixing that name, and those three are what the case is about. The port 65535 is worth keeping here because it is the largest sixteen-bit value, so reading it back as a signed sixteen-bit number would give -1 instead.

The refusal test currently covers one direction and one form: DevicePortXml refuses to write a DeviceAccessParam, and the element stays "<X />". I extend it with a list of two DeviceAccessParam objects, written into the same node. Every list object has the same type id of its own, so the mapping can only tell this list apart by its element type id. The answer has to be false again, and the element has to stay bare.

Reading needs its own test, since a wrong read would damage an object that the caller already holds. I give the DeviceAccessParam a ControlPort of 7 and a LocalIp of "keep", and offer it an element with ControlPort 5. The present tests say nothing about this input. The new one expects false, with 7 and "keep" still in place. DevicePort has a ControlPort too, so a mapping that skipped the class check would have a value to store. The same object inside a one-element list has to survive in the same way.

In the registration loop the names are only used in one direction, from a name to an object. Code that writes an object needs the opposite direction, which domainNameOf provides. For the DeviceAccessParam row I expect "DeviceAccessParam" from the object and "DeviceAccessParamList" from the list. I then pass that list name to createDomainByName, which has to choose between the two forms itself, and check isListObject on the result. A null result there must end the test, as it does for the other objects in the loop, because the next statement dereferences it.

Two situations I leave out on purpose. One is a list in which one item lacks a required attribute: whether the whole list read then fails still has to be checked in the engine. The other is an empty list, where the result of the read is equally something I would only be guessing at. I would rather pin what the interfaces state than fix an assumption in a test.

The existing checks keep their values and their order, and the new expectations stand after them or in tests of their own. I also do not check standard output in the list cases, because a class may print lines of its own at the steps of a list read. What the new cases pin is therefore the item count, the order, the field values, the refusals and the names.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/DomainImpl.h"
 #include "model/ModelDomains.h"
@@ -20,6 +21,19 @@
 using bodytest::print;
 using bodytest::readFrom;
 using bodytest::written;
+
+// Writes items as one list object into an element of that name, reads the printed text into a new
+// list object and gives back the elements read. The casts pass both lists as BaseDomain, the type
+// through which a mapping accepts an object and a list alike.
+template <class Mapping, class Body>
+std::vector<Body> listReadBack(const char* element, const std::vector<Body>& items)
+{
+    const DomainVectorContainer<Body> sent(items);
+    DomainVectorContainer<Body> received;
+    SafePointer<DomainXmlNode> node = parse(written<Mapping>(element, static_cast<const BaseDomain&>(sent)));
+    EXPECT_TRUE(Mapping().parseDomainXmlNode(node, static_cast<BaseDomain&>(received)));
+    return received.elements;
+}
 
 // The two class lists stand side by side without a comma, so their expansion has to supply the
 // separators between rows. A class added to either list gets its round trip without a change here.
@@ -61,6 +75,20 @@
     EXPECT_EQ("P2PParamXml::parseDomainXmlNode get UUID failed \n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(p2p.getIsSupportP2P());
     EXPECT_EQ("keep", p2p.getUUID());
+}
+
+TEST(P2PParamXml, ListReadsBackEveryItemInOrder)
+{
+    // The items differ in both fields, so a lost, repeated or swapped item shows.
+    const std::vector<P2PParam> items = {
+        readFrom<P2PParamXml>("<P2PParam IsSupportP2P=\"true\" UUID=\"first\"/>"),
+        readFrom<P2PParamXml>("<P2PParam IsSupportP2P=\"false\" UUID=\"second\"/>")};
+    std::vector<P2PParam> back = listReadBack<P2PParamXml>("P2PParamList", items);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_TRUE(back[0].getIsSupportP2P());
+    EXPECT_EQ("first", back[0].getUUID());
+    EXPECT_FALSE(back[1].getIsSupportP2P());
+    EXPECT_EQ("second", back[1].getUUID());
 }
 
 TEST(TranspondServiceParamXml, MissingAttributesAreReportedAndReadAsZero)
@@ -104,6 +132,29 @@
     // refusal.
     EXPECT_FALSE(DevicePortXml().createDomainXmlNode(static_cast<const BaseDomain&>(access), node));
     EXPECT_EQ("<X />\n", print(node));
+
+    // A list is told by the class of its elements, so a list of the other class is refused too.
+    const DomainVectorContainer<DeviceAccessParam> list(std::vector<DeviceAccessParam>(2));
+    EXPECT_FALSE(DevicePortXml().createDomainXmlNode(static_cast<const BaseDomain&>(list), node));
+    EXPECT_EQ("<X />\n", print(node));
+}
+
+TEST(DevicePortXml, AnotherClassIsNotReadInto)
+{
+    // Both classes have a ControlPort, so a read that skipped the class check could store the 5.
+    DeviceAccessParam access;
+    access.setLocalIp("keep");
+    access.setControlPort(7);
+    SafePointer<DomainXmlNode> node = parse("<DevicePort ControlPort=\"5\"/>");
+    EXPECT_FALSE(DevicePortXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(access)));
+    EXPECT_EQ(7, access.getControlPort());
+    EXPECT_EQ("keep", access.getLocalIp());
+
+    DomainVectorContainer<DeviceAccessParam> list(std::vector<DeviceAccessParam>(1, access));
+    node = parse("<DevicePortList><DevicePort ControlPort=\"5\"/></DevicePortList>");
+    EXPECT_FALSE(DevicePortXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(list)));
+    ASSERT_EQ(1u, list.elements.size());
+    EXPECT_EQ(7, list.elements[0].getControlPort());
 }
 
 TEST(DeviceAccessParamXml, WritesPortsInOrderAndKeepsLowSixteenBits)
@@ -131,6 +182,35 @@
     EXPECT_EQ(65535, access.getVideoTransferPort());
     EXPECT_EQ(0, access.getHttpPort());
     EXPECT_EQ("", access.getLocalIp());
+}
+
+TEST(DeviceAccessParamXml, ListWritesOneChildPerItemInOrder)
+{
+    std::vector<DeviceAccessParam> items(2);
+    items[0].setLocalIp("10.0.0.2");
+    items[0].setControlPort(65535);
+    items[1].setLocalIp("10.0.0.3");
+    items[1].setControlPort(80);
+    const DomainVectorContainer<DeviceAccessParam> list(items);
+    SafePointer<DomainXmlNode> node(new DomainXmlNode("DeviceAccessParamList"));
+    ASSERT_TRUE(DeviceAccessParamXml().createDomainXmlNode(static_cast<const BaseDomain&>(list), node));
+    // The written element is checked by itself, since a read could make up for a wrong write.
+    std::vector<SafePointer<DomainXmlNode> > children;
+    node->getChildNodes(children);
+    ASSERT_EQ(items.size(), children.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string ip;
+        int port = 0;
+        EXPECT_TRUE(children[i]->getStringAttribute("LocalIp", ip));
+        EXPECT_TRUE(children[i]->getIntAttribute("ControlPort", &port));
+        EXPECT_EQ(items[i].getLocalIp(), ip);
+        EXPECT_EQ(items[i].getControlPort(), port);
+    }
+
+    std::vector<DeviceAccessParam> back = listReadBack<DeviceAccessParamXml>("DeviceAccessParamList", items);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(65535, back[0].getControlPort());
+    EXPECT_EQ("10.0.0.3", back[1].getLocalIp());
 }
 
 TEST(HeartbeatParamXml, DefaultObjectWritesSevenAttributes)
@@ -166,6 +246,16 @@
         EXPECT_EQ(row.typeId, static_cast<DomainContainer&>(*list).getElementTypeId());
         std::unique_ptr<IDomainXml> mapping(DomainXmlFactory::createDomainXmlByType(row.typeId));
         EXPECT_NE(nullptr, mapping) << row.name;
+        // The names also lead back: object and list each give the name they were made by, and the
+        // list's name makes a list again where the caller does not say which form it wants.
+        std::string name;
+        EXPECT_TRUE(DomainFactory::domainNameOf(*object, name));
+        EXPECT_EQ(row.name, name);
+        EXPECT_TRUE(DomainFactory::domainNameOf(*list, name));
+        EXPECT_EQ(std::string(row.name) + "List", name);
+        std::unique_ptr<BaseDomain> again(DomainFactory::createDomainByName(name));
+        ASSERT_NE(nullptr, again) << name;
+        EXPECT_TRUE(again->isListObject()) << name;
     }
 }
 
